The geometry measure tests repeat the same few checks by hand, with uneven results. The plane distance test tries a null foot for one of its three points. The line and plane crossing test shares one output point between cases, so a call that writes nothing can pass on the previous answer. The quad tests swap their arguments for only some pairs. Please have these tests state each kind of check once and apply it evenly to their inputs. Keep every present expectation as strict as it is, and let a failure still identify its case.

The tests I want to tidy all make a small group of calls and compare the results with values worked out by hand. The trouble is that the group is written out again for nearly every input. When it is copied by hand, some copies lose a part, and a reader cannot tell whether the omission is deliberate.

The distance tests show this most clearly. The line test already loops over its cases and makes three checks: the distance with a foot requested, the foot itself, and the distance with `nullptr`. The plane test wants the same three checks but spells them out, and it makes the `nullptr` call only for the slanted plane. The points `above` and `below` are never measured without a foot.

`kpDistanceLinePoint` and `kpDistancePlanePoint` have the same signature except for the record type in the middle. That makes a small function template the natural place for the three checks. It takes the function to call, the point, the shape, the expected distance and the expected foot. The compiler deduces the shape type from the arguments, so a call that pairs the line function with a plane does not compile.

I considered only turning the plane test into a table and leaving the line loop alone. That would remove the uneven coverage, but the same three assertions would still exist in two loops, free to drift apart again. Typed tests from googletest would also work, but they are heavy for two functions and would hide the figures behind traits.

The slanted plane needs a little care, because its expected distance is written in two ways today: `4.0f / std::sqrt(2.0f) * 1.0f` with a foot and `std::sqrt(8.0f)` without one. Both are the length of the offset (2, 2, 0), about 2.828427, and in single precision they round to the same float. One table entry holding `std::sqrt(8.0f)` can therefore serve both calls under `EXPECT_FLOAT_EQ` without loosening either.

Moving assertions into a shared function has a cost: a failure reports the line inside that function rather than the line of the case. I answer this with a `SCOPED_TRACE` that prints the coordinates of the point. Within each of the two tests the points are all different, so the coordinates identify the case. This also helps the line loop, whose assertions carry no message at present.

The line and plane crossing test has a real weakness besides its repetition. The `down` and `up` lines both cross at (5, 0, 0), and both calls write into the same `out`. Suppose `kpIntersectLinePlane` returned 0 for `up` but never wrote the point. Then `out` would still hold (5, 0, 0) from `down`, and the `Near` check would pass. With the new lines, `out` is set to (9, 9, 9) before each crossing, so the same fault leaves (9, 9, 9) behind and the comparison with (5, 0, 0) fails.

I put the three crossings into a table of line, plane and expected point, with a name for the failure message. The worked arithmetic moves beside the row it explains: 5 - t = 0 gives t = 5 for the downward line, and 5 + 2t = 0 gives t = -2.5 for the upward one. The `nullptr` call, made only for `up` today, now runs for all three rows. The header says that `out` may be null, so this asks for nothing beyond the contract.

I leave the parallel line outside that table on purpose. Its result of 3.0f is compared with `EXPECT_FLOAT_EQ`, while the crossings must return exactly 0.0f under `EXPECT_EQ`. A single loop would have to loosen the zero check or tighten the parallel one, and I have no grounds for either. Keeping the parallel case as a separate statement preserves both comparisons as they are.

The quad tests have the same unevenness in the order of arguments. `big` and `inside` are passed both ways round, and so are `floorQuad` and `through`, while the other pairs are tried in one order. The header describes containment in terms of the smaller and the larger quad, and the projection tests in terms of one quad and the other, so the order should never matter. A second small template makes both calls and expects the same answer from each.

I checked by hand that the newly swapped calls must hold. For `big` and `cornerIn`, the corner (3, 3) of the smaller quad lies inside the larger, so the answer is 1 whichever comes first. Under the present lines only `kpQuadContains2D(big, cornerIn)` is called, and under the new ones `kpQuadContains2D(cornerIn, big)` is called as well. For `bar` and `big`, neither quad holds a corner of the other, so both orders give 0. `apart` starts at (5, 5), beyond the square's far corner at (4, 4), and it also gives 0 both ways.

The mask cases hold in reverse too. `smallFloor` lies at z = 2 and `floorQuad` at z = 0, so they share no corner in the projections that keep z, and only the 4 for (x, y) remains. `smallWall` has y = 5, outside the floor's range of 0 to 4, and its z values of 1 to 2 miss the floor's z of 0, so the mask stays 0. For `bigWall` and `smallWall`, the y values 2 and 5 separate the projections that keep y, which leaves the 2 for (x, z). The `beside` wall starts at x = 5, past the floor's edge at x = 4, so the (x, y) projection alone is enough for 0 in either order.

I prefer plain calls to a table for the quads. Each quad is an array with a name that carries meaning, and the comments between them explain why an answer is expected. A table of pointers would separate those comments from their figures. Each call passes a short name that goes into the failure message, and the swapped call adds a note of its own, so a fault that depends on argument order is easy to recognise.

No library function or header needs to change, and all the expected numbers stay as they are. What the tests should pin down afterwards is that a null out pointer does not alter the distance or the 0 of a crossing, that each crossing point is really written by its own call, and that swapping two quads never changes the answer. The extra calls rest on the documented contract, so I expect them to pass with the library as it stands.

@@ -16,6 +16,19 @@
 namespace {
 
 using ref::Near;
+
+// Measures from the point to a line or plane, once asking for the foot and once passing null for it.
+// The distance must come out the same both times.
+template <typename Shape>
+void ExpectDistanceAndFoot(float (*measure)(const Point3*, const Shape*, Point3*), const Point3& point,
+                           const Shape& shape, float distance, const Point3& expectedFoot) {
+  // A failure is reported at the lines below whatever the case, so the trace names the point.
+  SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+  Point3 foot;
+  EXPECT_FLOAT_EQ(measure(&point, &shape, &foot), distance);
+  EXPECT_TRUE(Near(foot, expectedFoot, 1e-6));
+  EXPECT_FLOAT_EQ(measure(&point, &shape, nullptr), distance);
+}
 
 TEST(GeometryMeasureTest, PointDistanceIsZeroBelowTheThreshold) {
   const Point3 o = {0, 0, 0};
@@ -42,34 +55,26 @@
   // In the fourth case the point (-2, 3, 4) drops to (-2, 0, 0), leaving an offset (0, 3, 4) of
   // length 5. The last point is 0.005 off the line, so its distance snaps to 0, yet its foot is
   // still reported.
-  for (const Case& c : cases) {
-    Point3 foot;
-    EXPECT_FLOAT_EQ(kpDistanceLinePoint(&c.point, &line, &foot), c.distance);
-    EXPECT_TRUE(Near(foot, c.foot, 1e-6));
-    EXPECT_FLOAT_EQ(kpDistanceLinePoint(&c.point, &line, nullptr), c.distance);
-  }
+  for (const Case& c : cases) ExpectDistanceAndFoot(kpDistanceLinePoint, c.point, line, c.distance, c.foot);
 }
 
 TEST(GeometryMeasureTest, PlanePointDistanceAndFoot) {
-  // The normal has length 2, so a result that skipped dividing by that length would give 8 instead
-  // of 4 for the point at z = 5.
-  const PlaneRecord plane = {{0, 0, 1}, {0, 0, 2}};
-  const Point3 above = {1, 2, 5}, below = {-1, 3, -2};
-  Point3 foot;
-  EXPECT_FLOAT_EQ(kpDistancePlanePoint(&above, &plane, &foot), 4.0f);
-  EXPECT_TRUE(Near(foot, {1, 2, 1}, 1e-6));
-  // The point lies on the far side of the normal, at z = -2 against 1, and the distance is still
-  // positive.
-  EXPECT_FLOAT_EQ(kpDistancePlanePoint(&below, &plane, &foot), 3.0f);
-  EXPECT_TRUE(Near(foot, {-1, 3, 1}, 1e-6));
-
-  // From (1, 1, 0) to (3, 3, 7) the offset along the normal is (2*1 + 2*1) / sqrt(2) = sqrt(8).
-  // Taking that off the point leaves the foot (1, 1, 7).
+  // The level plane's normal has length 2, so a result that skipped dividing by that length would
+  // give 8 instead of 4 for the point at z = 5.
+  const PlaneRecord level = {{0, 0, 1}, {0, 0, 2}};
   const PlaneRecord slanted = {{1, 1, 0}, {1, 1, 0}};
-  const Point3 p = {3, 3, 7};
-  EXPECT_FLOAT_EQ(kpDistancePlanePoint(&p, &slanted, &foot), 4.0f / std::sqrt(2.0f) * 1.0f);
-  EXPECT_TRUE(Near(foot, {1, 1, 7}, 1e-6));
-  EXPECT_FLOAT_EQ(kpDistancePlanePoint(&p, &slanted, nullptr), std::sqrt(8.0f));
+  struct Case {
+    PlaneRecord plane;
+    Point3 point, foot;
+    float distance;
+  } cases[] = {{level, {1, 2, 5}, {1, 2, 1}, 4},
+               // The point lies on the far side of the normal, at z = -2 against 1, and the distance
+               // is still positive.
+               {level, {-1, 3, -2}, {-1, 3, 1}, 3},
+               // From (1, 1, 0) to (3, 3, 7) the offset along the normal is (2*1 + 2*1) / sqrt(2) =
+               // sqrt(8). Taking that off the point leaves the foot (1, 1, 7).
+               {slanted, {3, 3, 7}, {1, 1, 7}, std::sqrt(8.0f)}};
+  for (const Case& c : cases) ExpectDistanceAndFoot(kpDistancePlanePoint, c.point, c.plane, c.distance, c.foot);
 }
 
 TEST(GeometryMeasureTest, PlaneNormalsHaveOppositeOrientations) {
@@ -136,21 +141,28 @@
   EXPECT_FLOAT_EQ(kpIntersectLinePlane(&parallel, &plane, &out), 3.0f);
   EXPECT_TRUE(Near(out, {2, 5, 0}, 1e-6));
   // Crossing: 0 and the crossing point, whichever way the direction points.
-  const LineRecord down = {{0, 0, 5}, {1, 0, -1}};
-  // The height 5 - t reaches 0 at t = 5, which puts x at 5. For the upward line below, 5 + 2t = 0
-  // gives t = -2.5 and x = -2 * -2.5 = 5, so the line extends both ways from its point.
-  EXPECT_EQ(kpIntersectLinePlane(&down, &plane, &out), 0.0f);
-  EXPECT_TRUE(Near(out, {5, 0, 0}, 1e-6));
-  const LineRecord up = {{0, 0, 5}, {-2, 0, 2}};
-  EXPECT_EQ(kpIntersectLinePlane(&up, &plane, &out), 0.0f);
-  EXPECT_TRUE(Near(out, {5, 0, 0}, 1e-6));
-  EXPECT_EQ(kpIntersectLinePlane(&up, &plane, nullptr), 0.0f);
-  // On the z axis, (0, 0, t) satisfies (t - 2) * 1 = 0 at t = 2, although the plane is tilted
-  // against the axis.
   const PlaneRecord offset = {{0, 0, 2}, {0, 1, 1}};
-  const LineRecord axis = {{0, 0, 0}, {0, 0, 1}};
-  EXPECT_EQ(kpIntersectLinePlane(&axis, &offset, &out), 0.0f);
-  EXPECT_TRUE(Near(out, {0, 0, 2}, 1e-6));
+  struct Case {
+    const char* name;
+    LineRecord line;
+    PlaneRecord plane;
+    Point3 crossing;
+  } cases[] = {
+      // The height 5 - t reaches 0 at t = 5, which puts x at 5.
+      {"down", {{0, 0, 5}, {1, 0, -1}}, plane, {5, 0, 0}},
+      // 5 + 2t = 0 gives t = -2.5 and x = -2 * -2.5 = 5, so the line extends both ways from its
+      // point.
+      {"up", {{0, 0, 5}, {-2, 0, 2}}, plane, {5, 0, 0}},
+      // On the z axis, (0, 0, t) satisfies (t - 2) * 1 = 0 at t = 2, although the plane is tilted
+      // against the axis.
+      {"axis", {{0, 0, 0}, {0, 0, 1}}, offset, {0, 0, 2}}};
+  for (const Case& c : cases) {
+    // Two cases share a crossing point, so the answer of the one before must not be left in place.
+    out = {9, 9, 9};
+    EXPECT_EQ(kpIntersectLinePlane(&c.line, &c.plane, &out), 0.0f) << c.name;
+    EXPECT_TRUE(Near(out, c.crossing, 1e-6)) << c.name;
+    EXPECT_EQ(kpIntersectLinePlane(&c.line, &c.plane, nullptr), 0.0f) << c.name;
+  }
 }
 
 TEST(GeometryMeasureTest, PlanePlaneIntersection) {
@@ -243,6 +255,14 @@
   for (const Case& c : cases) EXPECT_NEAR(kpTriangleArea2D(&c.a, &c.b, &c.c), c.area, 1e-5) << c.area;
 }
 
+// The quad functions answer alike whichever quad comes first, so each pair is passed both ways round.
+template <typename Point>
+void ExpectQuadAnswer(const char* name, s32 (*ask)(const Point*, const Point*), const Point* quad1,
+                      const Point* quad2, s32 answer) {
+  EXPECT_EQ(ask(quad1, quad2), answer) << name;
+  EXPECT_EQ(ask(quad2, quad1), answer) << name << ", quads swapped";
+}
+
 TEST(GeometryMeasureTest, QuadContainment) {
   const Point2 big[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const Point2 inside[4] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
@@ -250,14 +270,13 @@
   const Point2 cornerIn[4] = {{3, 3}, {6, 3}, {6, 6}, {3, 6}};
   // A bar across the square: it overlaps, but none of its corners is inside the square.
   const Point2 bar[4] = {{-1, 1.5f}, {5, 1.5f}, {5, 2.5f}, {-1, 2.5f}};
-  EXPECT_EQ(kpQuadContains2D(big, inside), 1);
-  EXPECT_EQ(kpQuadContains2D(inside, big), 1);
-  EXPECT_EQ(kpQuadContains2D(big, apart), 0);
+  ExpectQuadAnswer("inside", kpQuadContains2D, big, inside, 1);
+  ExpectQuadAnswer("apart", kpQuadContains2D, big, apart, 0);
   // One corner, (3, 3), inside the big square is enough for 1.
-  EXPECT_EQ(kpQuadContains2D(big, cornerIn), 1);
+  ExpectQuadAnswer("corner in", kpQuadContains2D, big, cornerIn, 1);
   // The square's corners have y = 0 or 4 and the bar spans 1.5 to 2.5, so neither holds a corner
   // of the other. The answer speaks of corners, not of crossing edges.
-  EXPECT_EQ(kpQuadContains2D(bar, big), 0);
+  ExpectQuadAnswer("bar across", kpQuadContains2D, bar, big, 0);
 }
 
 TEST(GeometryMeasureTest, QuadProjectionsAndCrossings) {
@@ -265,21 +284,20 @@
   const Point3 smallFloor[4] = {{1, 1, 2}, {2, 1, 2}, {2, 2, 2}, {1, 2, 2}};
   // Bit 4 is the x-y projection and, further down, bit 2 is x-z. The height difference of 2
   // vanishes when z is dropped.
-  EXPECT_EQ(kpQuadOverlapMask(floorQuad, smallFloor), 4);
+  ExpectQuadAnswer("two floors", kpQuadOverlapMask, floorQuad, smallFloor, 4);
   const Point3 smallWall[4] = {{1, 5, 1}, {2, 5, 1}, {2, 5, 2}, {1, 5, 2}};  // an x-z square
-  EXPECT_EQ(kpQuadOverlapMask(floorQuad, smallWall), 0);
+  ExpectQuadAnswer("floor and wall", kpQuadOverlapMask, floorQuad, smallWall, 0);
   const Point3 bigWall[4] = {{-1, 2, -1}, {5, 2, -1}, {5, 2, 5}, {-1, 2, 5}};
-  EXPECT_EQ(kpQuadOverlapMask(bigWall, smallWall), 2);
+  ExpectQuadAnswer("two walls", kpQuadOverlapMask, bigWall, smallWall, 2);
 
   // A wall standing through the middle of the floor crosses it in every projection.
   const Point3 through[4] = {{1, 2, -1}, {3, 2, -1}, {3, 2, 1}, {1, 2, 1}};
-  EXPECT_EQ(kpQuadOverlap3D(floorQuad, through), 1);
-  EXPECT_EQ(kpQuadOverlap3D(through, floorQuad), 1);
+  ExpectQuadAnswer("wall through the floor", kpQuadOverlap3D, floorQuad, through, 1);
   // The same wall moved off the floor's edge.
   const Point3 beside[4] = {{5, 2, -1}, {7, 2, -1}, {7, 2, 1}, {5, 2, 1}};
   // Only x has changed, so the y-z projections still cross as before; the gap between x = 4 and x
   // = 5 must be enough to give 0.
-  EXPECT_EQ(kpQuadOverlap3D(floorQuad, beside), 0);
+  ExpectQuadAnswer("wall beside the floor", kpQuadOverlap3D, floorQuad, beside, 0);
 }
 
 }  // namespace
